When a run changes something on the game drive, the exit path test only says that two folder states are not equal. It does not say which file differs, or whether that file was added, removed, rewritten or merely given a new modification time, so whoever reads the failure has to find out by hand.

A failure should name each file that differs and what became of it, without dumping file contents. The check must stay as strict as it is now. The test that leaves files open at exit should hold the drive to the same standard, and the comparison needs its own test.

`folder_state` walks the folder and packs each regular file into one string: the modification time as a number, a colon, then the whole contents. The test takes such a map as `before` and finishes with `EXPECT_TRUE(folder_state(dir()) == before)`. As a yes-or-no check this is sound, because two maps are equal only when the names, times and bytes all agree.

The weakness is what happens when it fails. `EXPECT_TRUE` sees only a bool, so googletest can print the expression and the fact that it was false, and nothing more. The name of the file and the kind of change are both known inside the map comparison and are lost when it returns.

The kind of change matters because it points to different causes. A new modification time with the same bytes suggests a file opened for writing or rewritten with what it already held. Different contents suggest a real write, an added file suggests something created on the drive, and a removed one suggests a deletion. I want the failure to tell these apart straight away.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps. I reject it because the values hold whole files, and these are binary pictures, palettes and music data. Googletest would try to print the raw bytes of the entries on both sides, and the reader would still have to spot the one that differs. The expectation probably has the form it has today for that reason.

Instead I compare the two states in a function of their own, `folder_changes`, which returns text with one line per differing file and an empty string when nothing differs. The expectation then becomes `EXPECT_EQ(folder_changes(before, folder_state(dir())), "")`, and the value googletest prints on failure is the list of changes itself.

For that, the time and the contents have to be separate values. I give each file a small `FileState` with `modified` and `bytes`, and `FolderState` becomes the map from relative name to that struct. Keeping `modified` as `fs::file_time_type` also avoids turning it into a number and back, and a test can then do arithmetic on it and set it on a file again.

Strictness must not slip. Under the packed form, a file counts as different when its time or its bytes differ, and a name present on one side only makes the maps unequal. `folder_changes` covers the same ground: it looks up every name of `before` in `after`, reports a missing one as removed, and compares `bytes` and `modified` independently. It then goes through `after` for names that `before` lacks. The text is therefore empty exactly when the present comparison is true.

When the contents differ, I report the offset of the first differing byte and both sizes. That is short, safe to print for binary data, and usually enough to tell a truncated file from one overwritten in the middle. The scan stops at the end of the shorter string, so when one version is a prefix of the other, the reported offset is the shorter length. The loop tests both sizes before it indexes, so an empty file is fine too.

Take a file holding 1, 2, 3 that a run turns into 1, 9, 3 with a later modification time. Under the present lines the result is just false. Under the new ones the text is `PATCHED.DAT: contents from byte 1 (3 bytes before, 3 after), modification time`. If the same file only had its time moved, the present result is the same bare false, while the new text is `TOUCHED.DAT: modification time`. A file that grows from 1, 2, 3 to 1, 2, 3, 4 at an unchanged time gives `contents from byte 3 (3 bytes before, 4 after)`.

The order of the lines should be predictable so that a test can compare the whole text. Added files are found in a second pass, so appending straight to the text would put them after everything else. I collect the changes in a `std::map` keyed by name first and build the text from that, which sorts all kinds of change together.

The test that exits with files still open checks the status and `open_files()`, but it never looks at the drive. It opens `A.DAT` for reading through both the stream call and the handle call, so the close at the program's end has no reason to alter it. Taking the state before `boot()` and comparing it after the run costs two lines and applies the same rule to this ending. It should hold today, since the only mode used on the file is reading.

A comparison that returns text can be wrong in a way that stays silent: if it missed a kind of change, it would return an empty string and every expectation built on it would pass. So it needs a direct test, and I put that ahead of the tests that rely on it. The test makes one file for each case: cut, removed, grown, untouched, patched and touched, and later adds a new one. It first expects an empty text for an unchanged folder, then the complete text after the changes. `KEPT.DAT` must not appear in it.

Modification times need care there. Rewriting a file moves its time by an amount that depends on the host's clock and file system, and two writes in quick succession may even get the same stamp. The test therefore sets the time explicitly after each rewrite, to either the recorded value or an hour later. That separates a change of contents alone from a change of both, and nothing depends on how fast the test runs. The hour comes from `std::chrono`, so `<chrono>` joins the includes. The rewriting goes through `write_bytes`, whose stream is closed when the function returns, so the time set afterwards is not overwritten by a late flush.

The comment at the top of the file says that every file is as it was, in contents and modification times. It does not mention that an added file also fails the check, nor that a failure now names the files, so I extend it to say both. All of this stays inside the test's own helpers: no expectation is loosened, and the program under test behaves as it does now.

@@ -1,8 +1,10 @@
 // Every way the ending can end leaves the machine as the program found it: the BIOS
 // handlers on vectors 8 and 9, the PIT at its full period, text mode, no file left open,
-// and every file of the game drive as it was (contents and modification times).
+// and every file of the game drive as it was (contents and modification times), with none
+// added; a failure names the files that differ.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,17 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder: relative name -> modification time and contents.
-std::map<std::string, std::string> folder_state(const std::string& dir) {
-    std::map<std::string, std::string> state;
+// A file as a run finds or leaves it.
+struct FileState {
+    fs::file_time_type modified;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file under the folder, by its relative name.
+FolderState folder_state(const std::string& dir) {
+    FolderState state;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        state[fs::relative(e.path(), dir).string()] =
-            std::to_string(e.last_write_time().time_since_epoch().count()) + ":" + bytes;
+        state[fs::relative(e.path(), dir).string()] = {e.last_write_time(), bytes};
     }
     return state;
+}
+
+// Where two contents of a file first differ and how long each is (the bytes themselves
+// are binary and would fill the screen).
+std::string contents_change(const std::string& was, const std::string& is) {
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+    return "contents from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(is.size()) + " after)";
+}
+
+// What differs between two states of a folder: a line for each file that does, in the
+// order of their names. Empty when the states are equal.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "removed";
+            continue;
+        }
+        const FileState& is = found->second;
+        std::string what;
+        if (is.bytes != was.bytes) what = contents_change(was.bytes, is.bytes);
+        if (is.modified != was.modified) {
+            if (!what.empty()) what += ", ";
+            what += "modification time";
+        }
+        if (!what.empty()) changes[name] = what;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    }
+    std::string text;
+    for (const auto& [name, what] : changes) text += name + ": " + what + "\n";
+    return text;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -42,6 +86,39 @@
 }
 
 class ExitPathTest : public testsupport::PcTest {};
+
+// The comparison that the tests below rest on: each file that differs is named with what
+// became of it, and a file that is as it was is not.
+TEST_F(ExitPathTest, ChangesOfTheGameDriveAreNamed) {
+    for (const char* name :
+         {"CUT.DAT", "GONE.DAT", "GROWN.DAT", "KEPT.DAT", "PATCHED.DAT", "TOUCHED.DAT"}) {
+        write_file(name, {1, 2, 3});
+    }
+    const auto before = folder_state(dir());
+    EXPECT_EQ(folder_changes(before, folder_state(dir())), "");
+
+    // Writes the file anew and sets its modification time, counted from the one before.
+    const auto rewrite = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                             std::chrono::hours later) {
+        const std::string path = dir() + "/" + name;
+        write_bytes(path, bytes);
+        fs::last_write_time(path, before.at(name).modified + later);
+    };
+    const std::chrono::hours same_time{0}, hour_later{1};
+    write_bytes(dir() + "/ADDED.DAT", {1});
+    fs::remove(dir() + "/GONE.DAT");
+    rewrite("CUT.DAT", {1, 2}, same_time);
+    rewrite("GROWN.DAT", {1, 2, 3, 4}, same_time);
+    rewrite("PATCHED.DAT", {1, 9, 3}, hour_later);
+    rewrite("TOUCHED.DAT", {1, 2, 3}, hour_later);
+    EXPECT_EQ(folder_changes(before, folder_state(dir())),
+              "ADDED.DAT: added\n"
+              "CUT.DAT: contents from byte 2 (3 bytes before, 2 after)\n"
+              "GONE.DAT: removed\n"
+              "GROWN.DAT: contents from byte 3 (3 bytes before, 4 after)\n"
+              "PATCHED.DAT: contents from byte 1 (3 bytes before, 3 after), modification time\n"
+              "TOUCHED.DAT: modification time\n");
+}
 
 TEST_F(ExitPathTest, EveryEndLeavesTheMachineAsItWas) {
     struct Row {
@@ -134,7 +211,7 @@
         EXPECT_EQ(pc().vector(9), &platform::bios_keyboard_handler);
         EXPECT_EQ(pc().pit().period(), 65536u);
         EXPECT_EQ(pc().dos().open_files(), 0u);
-        EXPECT_TRUE(folder_state(dir()) == before);
+        EXPECT_EQ(folder_changes(before, folder_state(dir())), "");
     }
 }
 
@@ -142,6 +219,7 @@
 // runs out) leaves nothing open: DOS closes a program's files at its end.
 TEST_F(ExitPathTest, FilesLeftOpenAreClosedAtTheEnd) {
     write_file("A.DAT", {1, 2, 3});
+    const auto before = folder_state(dir());
     boot();
     const int status = run([] {
         dos_fopen("A.DAT", "rb");
@@ -150,6 +228,7 @@
         return 0;
     });
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(folder_changes(before, folder_state(dir())), "");
     EXPECT_EQ(pc().dos().open_files(), 0u);
 }
 
